The reference encoder and decoder must treat the coding interval identically, yet its start values, narrowing and renormalisation are written out separately for each side. The two renormalisation loops even have different shapes, so a reader has to work out that they agree, and a correction to one side can easily miss the other. This coder is what the engine is checked against, so its interval rules should be stated a single time in the source file, with both sides following that statement. Encoded bytes, decoded events and the class interfaces must stay exactly as they are.

The comment at the top of the anonymous namespace says that both sides must use identical interval arithmetic, or they drift apart. Today that comment is the only thing that enforces the rule. `CReferenceEncoder::Encode` and `CReferenceDecoder::Remove` each carry their own range computation, their own narrowing of `high_` and `low_`, and their own loop that tests the top two bits. The two `Start` functions also each set `high_` to 0xFFFF and `low_` to 0.

The narrowing lines are the same on both sides, but the loops are not. `Encode` handles the agreeing top bits and the close straddle in two branches, and each branch does its own shift. `Remove` leaves the agreeing case empty, adjusts the bits in the straddle case, and then falls through to one common shift. The results are equal: masking `low_` with 0x3FFF and setting `kSecondBit` in `high_` before doubling gives the same values whether this is one expression or two statements. A reader has to prove that by hand, though, and a reference implementation should not demand it.

The reference model drives both classes with matching triples, for example `Encode(cum, cum + cnt, tot + esc)` on one side and `Remove(cum, cum + cnt, scale)` on the other. If one copy of the arithmetic changed and the other did not, the decoder would follow a different interval from the one that was encoded. The symptom would probably appear some events later, far from the wrong line, because nothing in either loop detects the divergence.

I therefore put the interval rules into three free functions in the anonymous namespace. `OpenInterval` sets the full interval, `Narrow` applies one event, and `TakeStep` performs at most one doubling and reports which kind it was. The bounds stay in the private members `low_` and `high_`, which the member functions pass by reference. That needs no new declaration in the class, so the header stays as it is, and so do the signatures that the model calls.

A struct holding both bounds would read a little better at the call sites, but it would have to replace the two members in the class definition. `GetCount` in the header reads `high_` and `low_` directly, so that change would reach beyond this file. Another option is a single loop that takes callbacks for the shifted and deferred cases. It would remove the last bit of repeated loop structure, but it would hide the one-bit-at-a-time steps that make this coder easy to compare with the format. One step per call keeps those steps visible on both sides.

`TakeStep` returns an `EStep`, because the two sides react differently to the same step. On `kShift` the encoder emits a bit and then the pending opposite bits, while the decoder only shifts its window. On `kDefer` the encoder increments `pending_`, while the decoder flips `kSecondBit` in `code_` before shifting. On `kNone` both return. Those reactions belong to each side, so they stay in `Encode` and `Remove`, and only the common part moves.

The order in the encoder needs care. `TakeStep` has already shifted the interval by the time it returns, so the encoder has to read the leading bit of `low_` before the call. Take `Encode(1, 2, 4)` on a full interval. The range is 65536, so `high_` becomes 0x7FFF and `low_` becomes 0x4000. The present loop emits 0, moves to 0x8000..0xFFFF, emits 1, and ends at 0x0000..0xFFFF. The new loop saves 0, takes a shift, emits 0, saves 1, takes a shift and emits 1, so the bits and the final interval are the same. If the bit were read after the call, it would come out as 1 and then 0.

The straddle case can be followed with `Encode(1, 3, 4)`, again on a full interval. Narrowing gives 0x4000..0xBFFF, where the top bits differ, `low_` has `kSecondBit` set and `high_` does not. The present branch increments `pending_` and widens the interval to 0x0000..0xFFFF. In the new code `TakeStep` clears the upper two bits of `low_`, sets `kSecondBit` in `high_`, doubles both to the same full interval and returns `kDefer`, and `Encode` then increments `pending_`. No bit is emitted in either version.

For the decoder, suppose `code_` is 0x50FF and the matching `Remove(1, 3, 4)` arrives. At present `code_` becomes 0x10FF after the exclusive or, and then 0x21FE with the next input bit in its lowest place. Under the new lines the interval has already been doubled when the exclusive or happens, but `code_` itself is still unshifted at that point. It therefore passes through the same 0x10FF and ends at the same value. `NextBit` is still called once per step, so the input is consumed at the same pace.

Inside `Narrow`, the new high must be computed before `low` is overwritten, because both formulas start from the old low. Passing references makes that trap just as real as it is with members, so the comment about it moves along with the statements. The masks on the counts and on the scale stay too, as does the note that the products fit in 32 bits for counts below 16384. The header already requires `scale` to be below 16384, so the valid inputs do not change.

Sharing these functions has one cost: a mistake in them now affects both sides equally, and a round trip through this coder alone could not expose it. Two separate copies with the same mistake have that weakness as well, and the comparison with the engine's coder is the check that covers it. The shared functions stay local to the reference, so the header's promise that it shares no code with the engine still holds.

Existing comparisons of bytes and decoded events should hold without adjustment. A focused test should pin down the two intervals above: `Encode(1, 2, 4)`, which takes two shifts with different bits, and `Encode(1, 3, 4)` followed by `Encode(0, 1, 2)`. In the second sequence the deferred bit is resolved, so the stream has to begin with 0 and then 1. Decoding both sequences with the same triples covers the exclusive or on `code_` and the order of the steps in `Remove`.

@@ -8,9 +8,44 @@
 // The encoder narrows a 16-bit interval low_..high_ for each event and shifts out leading bits
 // once both ends agree on them; the decoder keeps the same interval and follows it with code_, a
 // 16-bit window on the input. Start comes first on either side, and the encoder needs Finish after
-// the last event. Both sides must use identical interval arithmetic, or they drift apart.
+// the last event. Both sides must use identical interval arithmetic, or they drift apart, so the
+// functions below state it once for both.
 constexpr std::uint16_t kTopBit = 0x8000;
 constexpr std::uint16_t kSecondBit = 0x4000;
+
+// What TakeStep did: nothing, shifted out a settled top bit, or put off an open one.
+enum class EStep { kNone, kShift, kDefer };
+
+void OpenInterval(std::uint16_t& low, std::uint16_t& high) {
+    low = 0;
+    high = 0xFFFF;
+}
+
+// Cuts the interval down to the part that lowCount..highCount takes of scale.
+void Narrow(std::uint16_t& low, std::uint16_t& high, unsigned lowCount, unsigned highCount,
+            unsigned scale) {
+    // Range is at most 65536, so with counts below 16384 the products fit in 32 bits.
+    const std::uint32_t range = static_cast<std::uint32_t>(high - low) + 1;
+    // The new high is computed from the old low; only then is low replaced.
+    high = static_cast<std::uint16_t>(low + (range * (highCount & 0xFFFF)) / (scale & 0xFFFF) - 1);
+    low = static_cast<std::uint16_t>(low + (range * (lowCount & 0xFFFF)) / (scale & 0xFFFF));
+}
+
+// Doubles the interval once if its ends allow it.
+EStep TakeStep(std::uint16_t& low, std::uint16_t& high) {
+    EStep step = EStep::kShift;
+    if ((high ^ low) & kTopBit) {
+        if (!(low & kSecondBit) || (high & kSecondBit)) return EStep::kNone;
+        // The interval straddles the middle closely. Widens the middle half: 0x7000..0x8FFF
+        // becomes 0x6000..0x9FFF.
+        step = EStep::kDefer;
+        low &= 0x3FFF;
+        high |= kSecondBit;
+    }
+    low = static_cast<std::uint16_t>(low << 1);
+    high = static_cast<std::uint16_t>((high << 1) | 1);
+    return step;
+}
 
 }  // namespace
 
@@ -19,8 +54,7 @@
     capacity_ = capacity;
     count_ = 0;
     overflow_ = false;
-    high_ = 0xFFFF;
-    low_ = 0;
+    OpenInterval(low_, high_);
     pending_ = 0;
     acc_ = 1;
 }
@@ -40,26 +74,17 @@
 }
 
 void CReferenceEncoder::Encode(unsigned lowCount, unsigned highCount, unsigned scale) {
-    // Range is at most 65536, so with counts below 16384 the products fit in 32 bits.
-    const std::uint32_t range = static_cast<std::uint32_t>(high_ - low_) + 1;
-    // The new high is computed from the old low; only then is low replaced.
-    high_ = static_cast<std::uint16_t>(low_ + (range * (highCount & 0xFFFF)) / (scale & 0xFFFF) - 1);
-    low_ = static_cast<std::uint16_t>(low_ + (range * (lowCount & 0xFFFF)) / (scale & 0xFFFF));
+    Narrow(low_, high_, lowCount, highCount, scale);
     for (;;) {
-        if (((high_ ^ low_) & kTopBit) == 0) {
-            const unsigned bit = low_ >> 15;
+        // Read before the step, which shifts this bit out.
+        const unsigned bit = low_ >> 15;
+        const EStep step = TakeStep(low_, high_);
+        if (step == EStep::kNone) return;
+        if (step == EStep::kDefer) {
+            ++pending_;
+        } else {
             EmitBit(bit);
             for (; pending_ > 0; --pending_) EmitBit(bit ^ 1);
-            low_ = static_cast<std::uint16_t>(low_ << 1);
-            high_ = static_cast<std::uint16_t>((high_ << 1) | 1);
-        } else if ((low_ & kSecondBit) && !(high_ & kSecondBit)) {
-            // The interval straddles the middle closely: defer the bit.
-            ++pending_;
-            // Widens the middle half: 0x7000..0x8FFF becomes 0x6000..0x9FFF.
-            low_ = static_cast<std::uint16_t>((low_ & 0x3FFF) << 1);
-            high_ = static_cast<std::uint16_t>(((high_ | kSecondBit) << 1) | 1);
-        } else {
-            return;
         }
     }
 }
@@ -82,8 +107,7 @@
     in_ = in;
     length_ = length;
     pos_ = 0;
-    high_ = 0xFFFF;
-    low_ = 0;
+    OpenInterval(low_, high_);
     input_ = 0;
     int hi = NextByte();
     int lo = NextByte();
@@ -102,23 +126,13 @@
 }
 
 void CReferenceDecoder::Remove(unsigned lowCount, unsigned highCount, unsigned scale) {
-    const std::uint32_t range = static_cast<std::uint32_t>(high_ - low_) + 1;
-    high_ = static_cast<std::uint16_t>(low_ + (range * (highCount & 0xFFFF)) / (scale & 0xFFFF) - 1);
-    low_ = static_cast<std::uint16_t>(low_ + (range * (lowCount & 0xFFFF)) / (scale & 0xFFFF));
+    Narrow(low_, high_, lowCount, highCount, scale);
     for (;;) {
-        if (((high_ ^ low_) & kTopBit) == 0) {
-            // Top bits agree: shift them out below.
-        } else if ((low_ & kSecondBit) && !(high_ & kSecondBit)) {
-            // Code gets the same shift of origin as the interval: 01 becomes 00 and 10 becomes 11
-            // before the top bit drops out.
-            code_ ^= kSecondBit;
-            low_ &= 0x3FFF;
-            high_ |= kSecondBit;
-        } else {
-            return;
-        }
-        low_ = static_cast<std::uint16_t>(low_ << 1);
-        high_ = static_cast<std::uint16_t>((high_ << 1) | 1);
+        const EStep step = TakeStep(low_, high_);
+        if (step == EStep::kNone) return;
+        // Code gets the same shift of origin as the interval: 01 becomes 00 and 10 becomes 11
+        // before the top bit drops out.
+        if (step == EStep::kDefer) code_ ^= kSecondBit;
         code_ = static_cast<std::uint16_t>((code_ << 1) | NextBit());
     }
 }
